The concurrent start test only ever pits two Tabulon runs against each other, so it says nothing about a larger crowd, or about a run that arrives while the winner is already idling. It also reports the very fault it exists for badly: if two runs both get in, the test waits forever instead of failing, and a failed check can leave runs alive behind it. Please cover pairs and larger groups, with and without a stale busy file, plus a late starter. Waits for started runs should be bounded, and runs left by a failed check should be cleaned up.

The test exists to prove that exactly one run works in an installation and that the rest end with 238. Today each round calls `StartTogether(inst, 2)`, takes whichever child ends first with `waitpid(-1, &status, 0)`, expects 238 from it, and treats the remaining pid as the winner. That is sound while the program behaves, but it is weak in two ways: it tries only one size of contention, and it handles its own failure case poorly.

The failure case matters most to me. The winner is deliberately parked in the idle wait of a CHECK semaphore, and `BBS.SEM` is there from before the start. If the exclusion ever broke and both runs got in, both would sit in that wait. The blocking `waitpid(-1, ...)` would then never return, so the one regression this test is written to catch would show up as a hang, with no message about what went wrong.

The second problem is what happens after a failed check. `ASSERT_TRUE(IdleStateEntered(inst))` returns from the test body when it fails, and nothing then stops the winner. That process may go on running in a folder that `Installation` is probably deleting. Any bounded wait I introduce creates more such early returns, so a timeout without cleanup would make the leak worse.

There is also a small trap in `StartTogether`. It pushes whatever `fork` returned, including -1, so the size check of 2 passes even when one fork failed. A -1 treated as a winner would later reach `kill(winner, SIGTERM)`, and `kill` with pid -1 signals every process the user may signal. Since I want to kill leftovers automatically, a -1 must not get into the list at all. I therefore stop the loop on a failed fork, and the count check reports the shortfall.

For ownership I put the pids into a small class, `StartedRuns`, whose destructor sends SIGKILL to whatever is still running and reaps it. It is constructed from the vector that `StartTogether` already returns, so that function keeps its signature. Copying is deleted, because two owners would kill and reap the same pids twice. The object lives inside the loop body while `inst` lives outside it, so on an early return the runs are gone before the folder's owner is destroyed.

For the waits, `WaitForOne` polls each remaining pid with `WNOHANG` every 20 milliseconds and gives up after two minutes. An `alarm` with a signal handler would also bound a blocking wait, but it brings process-wide state into a test that already works with signals. Polling matches how `IdleStateEntered` waits. I choose two minutes rather than the 60 seconds used there because the last wait also covers a run noticing that the semaphore is gone and then working to its end, and I do not want a slow machine to fail it.

Asking for each pid, instead of for any child, also removes the need to work out who the winner is. Every run that ends is erased from the list, so once all the expected losers are collected, only the winner remains. `Signal(SIGTERM)` then reaches just that run, and the same `WaitForOne` collects it. The checks for 253 after the stop signal and for 0 after the semaphore is removed stay as they are.

For the larger crowd I vary the number of runs by round instead of writing a second test, because the setup and the checks are identical. The stale flag already alternates with `round % 2`, so choosing the count with the same parity would tie crowds to one busy file state. Using `round % 4 < 2 ? 2 : 5` gives all four combinations within every four rounds, and the 12 rounds cover each of them three times. The count goes into the trace text, so a failure says which combination it belongs to.

Take round 3 as an example. `stale` is true because 3 % 2 is 1. At present, two runs start against the leftover `TABULON.BSY`, one exit of 238 is expected, and the other run is stopped. With the new lines `count` is 5, so the loop collects four exits, each expected to be 238, and leaves one run in the list. Round 0 still starts two runs with no stale file and expects a single 238, as it does now.

Now take a broken exclusion in round 0, where both runs enter the idle wait. At present the first `waitpid` blocks for good. With the new lines `WaitForOne` returns false after two minutes, the assertion fails with the text "2 runs are still working", and the destructor kills both. If the opposite happened and nobody won, the loop would collect all the runs but one, and the check that the idle state was entered would still fail.

The late starter covers something the simultaneous start cannot show. A loser that removed or damaged the winner's busy file on its way out would still exit with 238, and the round would look fine. Starting one more run once the log shows the idle state, and expecting 238 from it too, catches that. `Installation::Run` already starts a linked program in the folder and gives its exit code, with a 60 second timeout by default, so I use it here. The expectation rests on the winner still holding its busy file during the idle wait, which the comment at the top of the test already states. It should therefore hold for the program as it stands, although the larger crowd and the late run still have to be confirmed by running them.

The test name says "two runs" and "the other", which is no longer true, so I rename it to speak of runs and the others; anyone filtering on the old name would have to follow. The opening comment needs the same correction and should mention the later run. What the test pins down afterwards is one winner per round for both group sizes and both busy file states, 238 for each loser and for the late run, and a clean failure when any of that breaks.

@@ -1,7 +1,8 @@
-// Two Tabulon runs started at the same moment in one installation, many rounds: exactly one
-// works, the other ends with 238 at once, whether no busy file is there or a stale one that a
-// killed run left behind. The winner is held in the idle wait of a CHECK semaphore, so it
-// still holds the busy file whatever the timing of the other's start.
+// Tabulon runs started at the same moment in one installation, many rounds, two or five at a
+// time: exactly one works, the others end with 238 at once, whether no busy file is there or a
+// stale one that a killed run left behind. The winner is held in the idle wait of a CHECK
+// semaphore, so it still holds the busy file whatever the timing of the others' starts, and a
+// run started later is turned away too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +50,7 @@
       execve(program.c_str(), argv, envp);
       _exit(127);
     }
+    if (pid < 0) break;  // the caller sees that there are too few
     pids.push_back(pid);
   }
   close(barrier[0]);
@@ -57,6 +59,42 @@
 }
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+// The runs that one round started. Those that a failed check leaves behind are killed and
+// reaped at the end of the round, so none outlives its installation.
+class StartedRuns {
+ public:
+  explicit StartedRuns(const std::vector<pid_t>& pids) : running_(pids) {}
+  ~StartedRuns() {
+    for (const pid_t pid : running_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  StartedRuns(const StartedRuns&) = delete;
+  StartedRuns& operator=(const StartedRuns&) = delete;
+  // The number of runs not yet seen to end.
+  int count() const { return static_cast<int>(running_.size()); }
+  void Signal(int signal) const {
+    for (const pid_t pid : running_) kill(pid, signal);
+  }
+  // Waits for any one run to end and gives its status (false when none does in two minutes).
+  bool WaitForOne(int* status) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (std::chrono::steady_clock::now() < give_up) {
+      for (auto it = running_.begin(); it != running_.end(); ++it) {
+        if (waitpid(*it, status, WNOHANG) != *it) continue;
+        running_.erase(it);
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
 
 // Waits for the log to say that a run has entered the idle wait (false when it never does).
 bool IdleStateEntered(const Installation& inst) {
@@ -70,7 +108,7 @@
   return false;
 }
 
-TEST(ConcurrentStartE2E, OfTwoRunsStartedTogetherOneWorksTheOtherEnds238) {
+TEST(ConcurrentStartE2E, OfRunsStartedTogetherOneWorksTheOthersEnd238) {
   Installation inst;
   inst.Write("TABULON.CFG", kConfig);
   inst.Write("AREAS.BBS", "AREA UPLOADS\r\n  DOWNLOAD FILES\\UPLOADS\r\nEND AREA\r\n");
@@ -79,30 +117,35 @@
   constexpr int kRounds = 12;
   for (int round = 0; round < kRounds; ++round) {
     const bool stale = round % 2 == 1;
-    SCOPED_TRACE("round " + std::to_string(round) + (stale ? " (stale busy file)" : ""));
+    // Two rounds of each in turn, so both counts meet both states of the busy file.
+    const int count = round % 4 < 2 ? 2 : 5;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) + " runs" +
+                 (stale ? " (stale busy file)" : ""));
     // A busy file that no process holds: what a killed run leaves behind.
     if (stale) inst.Write("TABULON.BSY", "");
     fs::remove(inst.dir() / "TABULON.LOG");
     inst.Write("BBS.SEM", "");
-    const std::vector<pid_t> pids = StartTogether(inst, 2);
-    ASSERT_EQ(pids.size(), 2u);
+    StartedRuns runs(StartTogether(inst, count));
+    ASSERT_EQ(runs.count(), count);
 
     int status = 0;
-    const pid_t first = waitpid(-1, &status, 0);
-    ASSERT_TRUE(first == pids[0] || first == pids[1]);
-    const pid_t winner = first == pids[0] ? pids[1] : pids[0];
-    EXPECT_EQ(ExitCodeOf(status), 238);
+    for (int loser = 1; loser < count; ++loser) {
+      ASSERT_TRUE(runs.WaitForOne(&status)) << runs.count() << " runs are still working";
+      EXPECT_EQ(ExitCodeOf(status), 238);
+    }
     ASSERT_TRUE(IdleStateEntered(inst)) << inst.Read("TABULON.LOG");
+    // The losers left the winner's busy file in force: a later run is turned away too.
+    EXPECT_EQ(inst.Run("tabulon", {}).exit_code, 238);
 
     if (round + 1 < kRounds) {
       // Ended by a stop signal in its idle wait: it gives its busy file up on the way out.
-      kill(winner, SIGTERM);
-      ASSERT_EQ(waitpid(winner, &status, 0), winner);
+      runs.Signal(SIGTERM);
+      ASSERT_TRUE(runs.WaitForOne(&status)) << inst.Read("TABULON.LOG");
       EXPECT_EQ(ExitCodeOf(status), 253);
     } else {
       // The BBS lets go: the run works to its end.
       fs::remove(inst.dir() / "BBS.SEM");
-      ASSERT_EQ(waitpid(winner, &status, 0), winner);
+      ASSERT_TRUE(runs.WaitForOne(&status)) << inst.Read("TABULON.LOG");
       EXPECT_EQ(ExitCodeOf(status), 0) << inst.Read("TABULON.LOG");
       EXPECT_NE(inst.Read("TABULON.LOG").find("Processing area UPLOADS"), std::string::npos);
     }
